On pages that use whole-number ids, confirming the attendance export for a class or section that has no server id yet closes the dialog and goes ahead, although the chosen group cannot be requested. Refuse it with a reason and keep the dialog open, so that no misleading sheet is produced.

The import already handles this case. When `wholeNumbers` is set and `AttendanceRegister::wholeNumberId()` gives null for the chosen class or section, it stops with a message that the group has no server id yet. The export's confirm handler has no such check: its first step is `dialog.closeWith()`, and it then continues as long as `guard` is alive. The later fetch probably converts the ids with the same `wholeNumberId()`, so an unsynced class would be requested as null. The students store takes a null id to mean "none", so the sheet could hold the wrong students, or none, while still being announced as the chosen class's.

I want the check in the confirm handler, before the dialog closes. Refusing after the fetch has started would also avoid a wrong sheet, but the dialog would be gone and the user would have to open it again to pick another class. Showing the toast over `dialog` itself keeps the reason next to the fields that need changing.

A null result from `wholeNumberId()` is not enough by itself, because the export dialog can offer "All Classes" and "All Sections", whose value is null on purpose. The condition therefore has to be that `Record::id()` gives some text while `wholeNumberId()` gives null. I put this in a small helper, `lacksServerId()`, and let the import use it too, so both actions share one rule. The import's result stays the same, because its preceding branch already catches empty ids.

Take `wholeNumbers` as true and a class id of "local-3". Today the dialog closes and the export proceeds; with the check, an error toast appears and the dialog stays open. A class id of 12 with a null section passes the check and closes the dialog as before. Pages without whole-number ids skip the check, since their ids need no conversion. A test should pin down the refusal for an unsynced class and for an unsynced section, with the dialog still open and no file written, and should confirm that a null group is still accepted.

@@ -92,6 +92,12 @@
                                                                     : id;
 }
 
+// True for a group that has an id, but not one that can be sent as a whole number: it has not
+// reached the server yet. A null id, as of the "All" entries, names no group and lacks nothing.
+bool lacksServerId(const Json& id) {
+    return !Record::id(id).isEmpty() && AttendanceRegister::wholeNumberId(id).is_null();
+}
+
 // Sends one day's marks by one of two store calls. With whole-number ids everything travels in a
 // single body; otherwise the ids go as they are, as separate arguments. The parameters are
 // references and the coroutine may suspend, so the caller must keep its arguments alive until the
@@ -126,8 +132,7 @@
     // students loaded. A user who has chosen nothing is thus told to choose, not to fetch.
     if (Record::id(classId).isEmpty() || Record::id(sectionId).isEmpty())
         rows.error = QStringLiteral("Please select Class and Section before importing attendance.");
-    else if (wholeNumbers && (AttendanceRegister::wholeNumberId(classId).is_null() ||
-                              AttendanceRegister::wholeNumberId(sectionId).is_null()))
+    else if (wholeNumbers && (lacksServerId(classId) || lacksServerId(sectionId)))
         rows.error = QStringLiteral(
             "The chosen class or section has no server id yet, so attendance cannot be imported.");
     else if (!roster.is_array() || roster.empty())
@@ -549,6 +554,15 @@
     const bool namesClass = texts.exportNamesClass;
     const bool wholeNumbers = panel->attendanceRegister().policy().wholeNumberGroupIds;
     o.onConfirm = [guard, data, choice, namesClass, wholeNumbers](AppModalDialog& dialog) {
+        // Such a group would be asked for as null, which means no group at all. The dialog stays
+        // open, so that another one can be picked.
+        if (wholeNumbers && (lacksServerId(choice->classId) || lacksServerId(choice->sectionId))) {
+            AppToast::show(&dialog,
+                           QStringLiteral("The chosen class or section has no server id yet, so its "
+                                          "attendance cannot be exported."),
+                           AppToast::Kind::Error);
+            return;
+        }
         dialog.closeWith();
         if (!guard)
             return;
